SpriteOverlayGpuTest can hide its own failures. If the base set-up fails, it still places the scene and loads the texture. If the white texture does not load, the test fails without the engine's output, and DDS data left in the slot is not freed. A sprite without a registry slot, or a frame that was not read back, looks like an overlay that draws nothing, so checks for "no lit pixels" or "unchanged centre" can pass wrongly. Each of these should fail the test at the point of failure with its reason, and tests that work today should see the same results.

The fixture exists so that a test can say what a sprite does to the frame, and several of those statements are negative. The HUD tests expect CountPixels to give 0 for an empty bar, and the fade test expects Centre to equal an earlier sample when the cover is switched off. A negative check is only worth something if the fixture is known to have worked. At present it can go wrong in several ways that produce the very values such checks want, or that report a failure far from its cause.

The clearest case is the read-back. Centre and CountPixels both take the image from Read and use its width and height without checking them. LitImage::Colour is documented to give zeros outside the image. For a default LitImage, with width 0, height 0 and no pixels, Centre asks for the colour at (0, 0) and gets {0, 0, 0}. Two such samples compare equal, so an "unchanged" check passes. CountPixels enters neither loop and returns 0, so a "none lit" check passes too.

With the new check, the same empty image records a failure that says 0 x 0 pixels and 0 bytes, and the functions then return {0, 0, 0} and 0 as before. A proper 64 x 64 image passes the check: Centre still samples (32, 32) and CountPixels still visits all 4096 pixels. The check also rejects an image that has a size but no bytes, since its pixels could not mean anything, and the early return keeps Colour from being called on it.

I put the check in one local function that both readers call, because they need the same condition and the same message. Read itself would be the more central place, but it is defined inline in the header, and this file can do the job without touching the header. The failure is non-fatal because Centre and CountPixels return values, and a fatal googletest assertion can only be used in a function returning void. A non-fatal failure is enough here, since the test is marked failed whatever the caller does with the zeros.

SetUp has the next problem. A fatal assertion inside RendererGpuTest::SetUp leaves only that function, so control comes back here and goes on to the fog setting, PlaceScene and the texture load with a renderer that may not have started. At best this adds a second, misleading failure, and at worst it probably crashes before the first one is easy to find. Returning when HasFatalFailure is true stops that. I also assert that VulkanCore::Device is not null, because the base could report its problem non-fatally. In that case a bare return would let googletest run the test body without a scene, whereas a fatal assertion keeps the body from running.

The texture load discards its evidence. The result of ddswriter::WriteFile is ignored, and the string that TakeCapturedOutput returns is dropped, so the bare ASSERT_TRUE(whiteLoaded_) says only that a flag is false. If the temporary folder is not writable, the reader has to work out that a missing file led to a missing image. Asserting on WriteFile names the path at once. If the file is there but the engine refuses it, the second assertion now prints the slot number, 30, together with whatever the engine printed. The output is still captured, so a successful run stays as quiet as it is now.

The flag itself is also set on too narrow a condition. whiteLoaded_ becomes true only when the slot has an image, and TearDown relies on it to know whether there is something to free. LoadFile fills the slot with DDS data before CreateImage builds the GPU objects, so a failure between those two steps leaves data in the slot while the flag says there is nothing. I set the flag before LoadFile, so that it means the slot may be occupied, and test the image separately. VulkanTexture::Destroy is declared to release the image, the DDS data and the sampler each when present, so calling it on a half-filled or empty slot is safe. An assertion on WriteFile still leaves the flag false, which is right, because nothing has touched the slot by then.

The last silent case is in WhiteSprite. SpriteRenderer's registry has 256 slots, and slotIndex_ stays at -1 when all are taken. Such a sprite is never gathered, so it draws nothing, which again looks like a correctly hidden overlay. After OnLoad I expect slotIndex_ to differ from -1 and name the sprite in the message. This too is non-fatal, because the function has to return the pointer that callers go on to configure. It relies on OnLoad being the hook that takes the slot, which Component's own description of OnLoad says for renderers.

I considered making the tests guard themselves instead, for example by checking a lit pixel before every zero count. Some already have a positive count beside the zero one, but that puts the burden on each new test and does nothing for a read that fails only on the second call. The fixture is the one place that every such test goes through.

For tests that work now, nothing should change: the sprite settings, the slot index, the sample position and the counting order are the same. The one thing to confirm is that no test calls Centre or CountPixels while the camera has no image to read, since that would now be reported. I think this is unlikely, because such a call could only ever have returned zeros.

To pin this down, the existing overlay tests should pass unchanged, which shows that the new expectations hold on a healthy renderer. The failure paths are best tried by hand: pointing the path at a folder that cannot be created should name the path, and a damaged DDS file should bring the engine's own message into the failure text. An empty LitImage passed to the new check should record one failure and return false.

@@ -3,6 +3,9 @@
  * pixels. SetUp places the scene and loads a generated white texture into one fixed slot, which
  * the sprites from WhiteSprite refer to. TearDown destroys the objects and the scene, waits for
  * the device and then frees the texture, all before the base renderer goes down.
+ *
+ * Many tests check that an overlay draws nothing. A texture that did not load, a sprite without a
+ * slot or an image that was not read back would look the same, so each of them fails the test here.
  */
 #include "tests/support/SpriteOverlayGpuTest.h"
 
@@ -17,10 +20,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// Fails the test when the image holds no picture, and returns whether it holds one. LitImage::Colour
+// gives zeros outside the image, so an image that was not read back would pass for a black frame.
+bool ExpectPicture(const LitImage &image) {
+    const bool hasPicture = image.width > 0 && image.height > 0 && !image.pixels.empty();
+    EXPECT_TRUE(hasPicture) << "the camera's image was not read back: " << image.width << " x " << image.height
+                            << " pixels, " << image.pixels.size() << " bytes";
+    return hasPicture;
+}
+
+} // namespace
+
 void SpriteOverlayGpuTest::SetUp() {
     // Saved before the base SetUp, so that changes made there are undone as well.
     savedSettings_ = GraphicsSettings::Live();
     RendererGpuTest::SetUp();
+    // A fatal failure in the base SetUp only leaves that function. Going on without a renderer would
+    // bury the first failure under later ones.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(VulkanCore::Device != VK_NULL_HANDLE) << "the renderer has no device after its start";
     GraphicsSettings::Live().fogDensity = 0.0f;
     PlaceScene();
 
@@ -29,16 +51,21 @@
     // constant index.
     TextureFreeSlots = {kWhiteSlot};
     const std::string path = (dir_.Path() / "White.dds").string();
-    ddswriter::WriteFile(path, ddswriter::EncodeFile({ddswriter::Solid(16, 16, {255, 255, 255, 255})},
-                                                     ddswriter::Compression::DXT5, true));
+    const std::vector<uint8_t> bytes = ddswriter::EncodeFile({ddswriter::Solid(16, 16, {255, 255, 255, 255})},
+                                                             ddswriter::Compression::DXT5, true);
+    ASSERT_TRUE(ddswriter::WriteFile(path, bytes)) << "the white texture's file was not written: " << path;
+
+    // Noted before the load, because TearDown also runs after a failed set-up, and a load that stops
+    // half-way can leave DDS data in the slot without an image. Destroy frees whatever is present.
+    whiteLoaded_ = true;
     CaptureOutput();
     VulkanTexture::LoadFile(path);
-    TextureSlots[static_cast<size_t>(kWhiteSlot)].CreateImage();
-    TakeCapturedOutput();
-    // Noted before the assertion, because TearDown also runs after a failed set-up and must know
-    // whether there is a texture to free.
-    whiteLoaded_ = TextureSlots[static_cast<size_t>(kWhiteSlot)].image != VK_NULL_HANDLE;
-    ASSERT_TRUE(whiteLoaded_);
+    VulkanTexture &white = TextureSlots[static_cast<size_t>(kWhiteSlot)];
+    white.CreateImage();
+    const std::string output = TakeCapturedOutput();
+    ASSERT_TRUE(white.image != VK_NULL_HANDLE)
+        << "the white texture has no image in slot " << kWhiteSlot << "; the engine printed:\n"
+        << output;
 }
 
 void SpriteOverlayGpuTest::PlaceScene() {
@@ -80,6 +107,8 @@
     sprite->sortingOrder = 10;
     // Texture, colour and order are set before the hook runs.
     sprite->OnLoad();
+    // A sprite without a registry slot is never gathered, which would look like a hidden overlay.
+    EXPECT_NE(sprite->slotIndex_, -1) << "no sprite slot was free for " << name;
     return sprite;
 }
 
@@ -90,6 +119,9 @@
 
 std::array<int, 3> SpriteOverlayGpuTest::Centre() const {
     const LitImage image = Read();
+    if (!ExpectPicture(image)) {
+        return {};
+    }
     // Halves are whole numbers: a 200 x 100 image is sampled at (100, 50).
     return image.Colour(static_cast<int>(image.width / 2), static_cast<int>(image.height / 2));
 }
@@ -97,6 +129,9 @@
 int SpriteOverlayGpuTest::CountPixels(const std::function<bool(const std::array<int, 3> &)> &test) const {
     // The image is read back once, so all pixels tested belong to the same read.
     const LitImage image = Read();
+    if (!ExpectPicture(image)) {
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < static_cast<int>(image.height); ++y) {
         for (int x = 0; x < static_cast<int>(image.width); ++x) {
